When reading address books or building their payloads goes wrong, the log says too little to find the cause. A group that cannot be fetched loses the device's error code and its UUID. A refused entries request does not say whether the book UUID or the path segment was at fault. A group entry without a UUID, and a new payload document without its root, get no explanation of their own. Make these cases traceable, and summarise what successful list reads and group expansions returned. Keep contact data out of the log, and leave results, exceptions and existing messages as they are.

The weakest spot is AccessAddressBookGroup. It returns the group element itself, so a failure leaves it as a CXmlNotAccessibleException with a fixed text. When GetDocument fails, hr holds the code that would explain the problem, but the branch releases the document and throws "ZuFaxXml:: Missing CaddressBookGroup". The code is gone at that point, and so is the UUID of the group that was requested.

The exception texts do not separate the causes either. A null cache or a malformed UUID throws the same text as a failed fetch. A fetch that succeeds without a document throws "ZuFaxXml::ns1::CaddressBookGroup", which is also the text RequireElement uses when the document arrives without its group element. That makes two pairs of different faults with one text per pair.

This matters most during an entries read, because one group that cannot be fetched ends the whole read. The caller then gets 0x80070005 whatever the device answered, together with the entries added before the failure. Someone reading the log needs to know which group stopped the read, with which code, and how much of the list was already there.

The simplest idea would be to put the code and UUID into the exception text. I decide against it, because callers and tests may depend on those texts, and a thrown text is a poor place for a result code. LogHelperCode already takes a line with one conversion and an HRESULT, so I log just before each throw and leave the exceptions alone. RequireElement keeps raising the last one, and I only check exists() ahead of it to write the line.

Suppose the purge succeeds and GetDocument returns 0x80004005 for a well-formed group UUID. Under the present lines the function throws its fixed text, and 0x80004005 appears nowhere in this branch. Under the new lines the log first gets "unable to fetch group", the UUID and "HR = 0x80004005", and then the same exception is thrown. If the purge failed instead, the line says that the group was not fetched after the failed purge. A flag taken before the fetch separates the two, since hr alone cannot tell which step set it.

The order inside that branch needs care. A failed fetch may still have set pDocument, so the reference has to be released first. The log line is assembled from strings and could in theory run out of memory, so I build it after Dispose. The same applies in BuildPayload, where the document is disposed of and the pointer set to null before I log.

BuildPayload has a quieter gap. The shared payload steps treat a document without its root as success and simply do not call the builder. This function turns that into ZU_E_SM_INFORMATIONNOTSUPPLIED, but it writes no line that says why. The same code is also the result of an exception while a payload is being filled, so the code alone is ambiguous. A line with the operation and the document type settles it.

The entries read refuses its arguments with one message that covers both the book UUID and the trailing segment. Take a well-formed book UUID and the segment "a/b". Today the log says that a UUID or path segment was refused, and the reader has to guess. With the new lines that message is followed by one saying that the path segment is refused and has length 3. I run the two checks separately, so a request with both texts wrong gets both lines. I keep the existing message instead of rewording it, because someone may be searching logs for it.

I log only the length of a refused text, not the text itself. It has just failed the check, so it may contain anything, including a percent sign or data that should not be in a log. A UUID that has passed the check holds hexadecimal digits and dashes only, so it is safe to embed even in a line whose conversion takes a code. Names, fax numbers and e-mail addresses stay out altogether; the summaries count them or ignore them.

Within the entries loop, a group whose UUID exists but is malformed is logged today, without saying which entry it was. A group with no UUID element at all falls past the else-if and is listed without members and without a word. I want both to name the entry's position. The vector receives one element per entry, so its size plus one is the position of the entry being processed. The present message stays on the malformed case only, and one further line covers both cases.

Expanded groups also deserve a line. If a group lists contacts A, A and B and the limit does not interfere, the second A is skipped as a repeat and two members are kept, with no trace of the difference. The new line reads "3 contacts listed, 2 kept", followed by what TotalEntries allows. If TotalEntries is present but the limit is the largest size_t, the count was not a whole number and the line says so. I considered a separate counter for repeats, but listed, kept and allowed together already explain most differences without touching the member loop.

Successful reads get a summary each. For books it gives the total, how many have a UUID that the entries read would refuse, and how many have no name. For entries it gives the total, the groups, the groups without a group type text, and the groups without members. The third number is useful because an entry counts as single only when its type says so, and a missing type therefore makes it a group. On failure, the entries read logs its result code and the number of entries kept. These summaries use kLogInfo, since nothing is wrong; the refusals and failures use kLogError.

All the new lines need the class and operation in front, and most need a number. I add two small text functions for this and pass finished strings to LogHelperLine, which avoids depending on how the formatter treats size_t. The list summaries and the group line become functions of their own, so the read methods gain little more than a call at the point where the facts are known.

Tests should first pin down that nothing else moves: the same result codes, the same exception texts, and the same entries left in the vector after a group fails. If the test setup can capture log lines, I would check a failing group fetch for its UUID and code, a bad segment next to a good UUID for a single detail line, and a group entry without a UUID for its position. A payload factory that yields a document without its root should still give a null document and 0x83E8E8EA, now with its line. It is also worth checking that a contact name placed in the test data does not appear in the log.

@@ -31,6 +31,61 @@
 template <class Member>
 std::u16string TextOf(const Member& member) {
   return member.exists() ? member.first().GetValue() : std::u16string();
+}
+
+// A count, position or length for a log line.
+std::u16string NumberText(size_t n) {
+  const std::string text = std::to_string(n);
+  return std::u16string(text.begin(), text.end());
+}
+
+// "Class::Operation: detail". A detail may hold numbers, codes and UUIDs that passed the check, but
+// no name, number or address of a contact and no text that was refused. So the only per cent sign
+// in it is the conversion that LogHelperCode fills.
+std::u16string DetailLine(const char16_t* pszOperation, const std::u16string& wsDetail) {
+  return kClass + std::u16string(pszOperation) + u": " + wsDetail;
+}
+
+template <class List, class Test>
+size_t CountWhere(const List& list, Test test) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), test));
+}
+
+// The summary of a successful book read. A book whose UUID is refused is listed all the same, but
+// its entries cannot be read.
+void LogBookList(const std::vector<VedraAddressBook>& books) {
+  const size_t nRefused = CountWhere(books, [](const auto& b) { return !IsVedraAddressBookUuid(b.UUID); });
+  const size_t nUnnamed = CountWhere(books, [](const auto& b) { return b.AddressBookName.empty(); });
+  LogHelperLine(ZuLogging::kLogInfo,
+                DetailLine(u"GetVEDRAAddressBookListFromDevice",
+                           NumberText(books.size()) + u" books read, " + NumberText(nRefused) +
+                               u" with a UUID the entries read refuses, " + NumberText(nUnnamed) + u" without a name"));
+}
+
+// The summary of a successful entries read. Groups without a type text are counted apart, because
+// an entry whose type is missing is taken for a group.
+void LogEntryList(const std::vector<VedraAddressBookEntry>& entries) {
+  const size_t nGroups = CountWhere(entries, [](const auto& e) { return e.IsGroup; });
+  const size_t nUntyped = CountWhere(entries, [](const auto& e) { return e.IsGroup && e.AddressBookGroupType.empty(); });
+  const size_t nEmpty = CountWhere(entries, [](const auto& e) { return e.IsGroup && e.Group.Contacts.empty(); });
+  LogHelperLine(ZuLogging::kLogInfo,
+                DetailLine(u"GetVEDRAAddressBookEntries",
+                           NumberText(entries.size()) + u" entries read, " + NumberText(nGroups) + u" groups, " +
+                               NumberText(nUntyped) + u" of them without a group type, " + NumberText(nEmpty) +
+                               u" of them without members"));
+}
+
+// Tells why a group shows fewer members than its document lists. The limit is MemberLimit's; its
+// largest value with TotalEntries present means that the count could not be read.
+void LogGroupMembers(const std::u16string& wsGroupUuid, const ZuFaxXml::ns1::CAddressBookGroup& group, size_t limit,
+                     size_t nKept) {
+  std::u16string detail = u"group " + wsGroupUuid + u": " + NumberText(group.AddressBookContact.count()) +
+                          u" contacts listed, " + NumberText(nKept) + u" kept";
+  if (limit != std::numeric_limits<size_t>::max())
+    detail += u", TotalEntries allows " + NumberText(limit);
+  else if (group.TotalEntries.exists())
+    detail += u", TotalEntries is not a whole number and sets no limit";
+  LogHelperLine(ZuLogging::kLogInfo, DetailLine(u"GetVEDRAAddressBookEntries", detail));
 }
 
 // The members a group document lists, at most TotalEntries when it is given as a number.
@@ -132,6 +187,10 @@
     (*ppDocument)->Dispose();
     *ppDocument = nullptr;
     hr = ZU_E_SM_INFORMATIONNOTSUPPLIED;
+    // The shared steps take a missing root for success and log nothing, and an exception while
+    // building gives the same code, so the cause is named here.
+    LogHelperLine(ZuLogging::kLogError, report.wsOperation + u": the new document of type " + type.TypeName() +
+                                            u" has no root element to fill");
   }
   return hr;
 }
@@ -226,6 +285,7 @@
           pBooks->push_back(std::move(book));
         }
       });
+  if (SUCCEEDED(hr)) LogBookList(*pBooks);
   return zuLog.SetResult(hr);
 }
 
@@ -242,6 +302,16 @@
   if (!IsVedraAddressBookUuid(wsBookUuid) || !IsVedraAddressBookSegment(wsTrailingSegment)) {
     ZU_LOG(ZuLogging::kLogError, u"CVedraAddressBookDataAdaptorHelper::GetVEDRAAddressBookEntries: refused a UUID "
                                  u"or path segment that may not enter a URL");
+    // Tells which of the two was at fault. Only the length is given, since a refused text may hold
+    // anything.
+    if (!IsVedraAddressBookUuid(wsBookUuid))
+      LogHelperLine(ZuLogging::kLogError,
+                    DetailLine(u"GetVEDRAAddressBookEntries",
+                               u"the book UUID is refused, length " + NumberText(wsBookUuid.size())));
+    if (!IsVedraAddressBookSegment(wsTrailingSegment))
+      LogHelperLine(ZuLogging::kLogError,
+                    DetailLine(u"GetVEDRAAddressBookEntries",
+                               u"the path segment is refused, length " + NumberText(wsTrailingSegment.size())));
     return zuLog.SetResult(E_INVALIDARG);
   }
   if (!pCache) return zuLog.SetResult(E_UNEXPECTED);
@@ -297,14 +367,35 @@
                                                    [&](const auto& m) { return m.UUID == member.UUID; });
                 if (!bRepeated) members.push_back(std::move(member));
               }
-            } else if (e.UUID.exists()) {
-              ZU_LOG(ZuLogging::kLogError, u"CVedraAddressBookDataAdaptorHelper::GetVEDRAAddressBookEntries: a "
-                                           u"group UUID of the device may not enter a URL; not fetched");
+              LogGroupMembers(entry.UUID, group, limit, members.size());
+            } else {
+              const bool bRefused = e.UUID.exists();
+              if (bRefused) {
+                ZU_LOG(ZuLogging::kLogError, u"CVedraAddressBookDataAdaptorHelper::GetVEDRAAddressBookEntries: a "
+                                             u"group UUID of the device may not enter a URL; not fetched");
+              }
+              // Every entry before this one has been pushed, so the size gives the position,
+              // counted from 1.
+              LogHelperLine(ZuLogging::kLogError,
+                            DetailLine(u"GetVEDRAAddressBookEntries",
+                                       u"entry " + NumberText(pEntries->size() + 1) + u" is a group " +
+                                           (bRefused ? u"with a refused UUID" : u"without a UUID") +
+                                           u" and is listed without members"));
             }
           }
           pEntries->push_back(std::move(entry));
         }
       });
+  // A group that cannot be fetched ends the read, and the entries before it stay with the caller;
+  // their number shows how far the read came.
+  if (FAILED(hr)) {
+    LogHelperCode(ZuLogging::kLogError,
+                  DetailLine(u"GetVEDRAAddressBookEntries",
+                             u"the read ended with HR = 0x%08X, entries kept: " + NumberText(pEntries->size())),
+                  hr);
+  } else {
+    LogEntryList(*pEntries);
+  }
   return zuLog.SetResult(hr);
 }
 
@@ -317,23 +408,36 @@
   const VedraResourceDescriptor& type = Resources::AddrAddressBookGroup;
   // The UUID is checked here too, although the entry read has already done so, because it goes
   // into the URL a few lines below.
-  if (!pCache || !IsVedraAddressBookUuid(wsGroupUuid))
+  if (!pCache || !IsVedraAddressBookUuid(wsGroupUuid)) {
+    // A failed fetch throws the same text, so the log has to tell the two apart.
+    LogHelperLine(ZuLogging::kLogError, DetailLine(u"AccessAddressBookGroup", pCache ? u"the group UUID is refused"
+                                                                                     : u"called without a cache"));
     throw CXmlNotAccessibleException("ZuFaxXml:: Missing CaddressBookGroup");
+  }
   HRESULT hr = Purge(pCache, type, report);
   const std::u16string wsUrl = type.Uri() + u"/" + wsGroupUuid;
   IXmlDocument* pDocument = nullptr;
   // Skipped after a failed purge; pDocument is then still null and the failure branch below
   // throws.
-  if (SUCCEEDED(hr)) hr = pCache->GetDocument(type.TypeName(), wsUrl, &pDocument, nullptr);
+  const bool bPurged = SUCCEEDED(hr);
+  if (bPurged) hr = pCache->GetDocument(type.TypeName(), wsUrl, &pDocument, nullptr);
   if (FAILED(hr)) {
     // A failed fetch may still have set the pointer, so the reference is released before the
     // throw.
     if (pDocument) pDocument->Dispose();
+    // The exception carries neither the code nor the group, so both are logged here.
+    const std::u16string wsStep = bPurged ? u"unable to fetch group " : u"not fetched after the failed purge: group ";
+    LogHelperCode(ZuLogging::kLogError,
+                  DetailLine(u"AccessAddressBookGroup", wsStep + wsGroupUuid + u", HR = 0x%08X"), hr);
     throw CXmlNotAccessibleException("ZuFaxXml:: Missing CaddressBookGroup");
   }
-  // A fetch can report success without giving a document; this is treated as a missing group, with
-  // a text of its own.
-  if (!pDocument) throw CXmlNotAccessibleException("ZuFaxXml::ns1::CaddressBookGroup");
+  // A fetch can report success without giving a document; this is treated as a missing group. The
+  // text is the one for a document without the group element, and the log line tells them apart.
+  if (!pDocument) {
+    LogHelperLine(ZuLogging::kLogError,
+                  DetailLine(u"AccessAddressBookGroup", u"the fetch gave no document for group " + wsGroupUuid));
+    throw CXmlNotAccessibleException("ZuFaxXml::ns1::CaddressBookGroup");
+  }
   ZuFaxXml::CZuFaxXml document;
   try {
     IXmlDocument::GetDocument(pDocument, document);
@@ -346,6 +450,9 @@
   pDocument->Dispose();  // the copy keeps the tree
   // Comes after the release, so a document without the group element throws with no reference
   // outstanding.
+  if (!document.AddressBookGroup.exists())
+    LogHelperLine(ZuLogging::kLogError, DetailLine(u"AccessAddressBookGroup",
+                                                   u"the document has no group element for group " + wsGroupUuid));
   return RequireElement(document.AddressBookGroup, "ZuFaxXml::ns1::CaddressBookGroup");
 }
 
